When the 64-bit differential test fails, its report can hide which kernels are broken. Ten detailed messages are allowed for the C text and ten for the live code, shared by all kernels, so one badly translated kernel can use them up and a second broken kernel is never named. The messages also omit the scratch memory that the run started from, so a failing run cannot be reproduced from them. Each mismatching kernel should get a few detailed messages of its own that include that memory, plus its mismatch counts in the printed summary. What passes or fails must not change.

The test replays every oracle run twice, once through the C text and once through the live code, and counts the failures in `mismatches` and `live_mismatches`. Those two counters also decide what gets reported: a detailed failure is added only while the counter is at most 10. The counters span all kernels, so the budget of ten belongs to whichever kernels fail first. The only per-kernel figure is `runs_per_kernel`, which says how often a kernel ran and nothing about how it fared.

The comment at the final check says that each kernel gets 140 edge runs plus 400 random ones, 540 in total. Suppose one kernel's C text is wrong on all 540 runs, and a kernel that comes later in the output is wrong on 7. If the oracle prints each kernel's runs together, which it probably does, the ten C-text messages all name the first kernel. The summary then gives 547 mismatches, and the second kernel appears nowhere. Someone fixes the first kernel, runs the test again and only then learns about the second.

The message has a gap of its own. It prints the kernel, `run.in[0]`, `run.in[1]` and the differences. A run has a third input, the scratch block held in `run.mem_before`, and a kernel that loads from it can return a wrong value that the two operands do not explain. With inputs 1 and 2, the text today starts with the kernel name and `(0000000000000001, 0000000000000002):`, followed directly by the differences. To rebuild the failing case, I would have to find the matching line in the raw oracle output.

I replace the run-count map with a map from kernel name to a small tally that holds the runs, the C-text mismatches and the live mismatches. The detail limit then tests the tally instead of the overall counter. I set the limit to 3 for each kernel and each translation. Keeping 10 per kernel would allow up to 20 messages for every kernel if something basic broke, and that would bury the useful part. Raising the shared limit is no answer either, because a kernel that fails on all 540 runs would outlast any moderate number. The price is that a lone broken kernel now shows 3 detailed C-text messages where it showed 10, and its full count moves to the summary.

In the example above, the report now holds three messages for the first kernel and three for the second. Below the existing totals line come two more lines, one giving 540 C-text mismatches and the other giving 7. Kernels without a mismatch print no line of their own, so a clean run prints exactly what it prints today. The totals line keeps its wording, since `tallies` gains an entry per kernel that ran, just as the old map did.

Both translations report the same facts about a run, so I build the text in one function, `mismatch_message`, and keep the `live ` prefix at the call for the live code. The kernel name and operands stay at the front in their present form. The four doublewords of `mem_before` follow the closing parenthesis, and the differences still come after a colon. With inputs 1 and 2, the message now continues after the parenthesis with `on scratch memory` and four 16-digit values. They go through `hex`, so they have the same form as the operands.

None of this may weaken the test. `mismatches` and `live_mismatches` still count every failing replay, and the two `EXPECT_EQ` checks against 0 stay as they are. The final loop still requires more than 100 runs of each kernel and now reads `tallies[name].runs`. A kernel that no oracle line named gets a fresh tally from `operator[]`, whose run count is 0, so it still fails there. The breakdown is printed before that loop, so such empty tallies cannot affect the kernel count in the summary.

The two `ASSERT_NE` checks still end the test early when a kernel has no translation or no live code, and in that case neither the totals nor the breakdown is printed. That matches how the totals line behaves now. I add no separate test for the report, because its new parts appear only when a translation disagrees with the oracle. To see them, I would temporarily corrupt one result for two different kernels and check that both are named.

@@ -210,6 +210,27 @@
     return diff;
 }
 
+// How the replays of one kernel went.
+struct KernelTally {
+    size_t runs = 0;
+    size_t mismatches = 0; // of the C text
+    size_t live_mismatches = 0;
+};
+
+// How many mismatches of one kernel are reported in full, for the C text and for the live code
+// separately.
+constexpr size_t kReportedPerKernel = 3;
+
+// One mismatching run with everything needed to repeat it: the operands, the four doublewords of
+// scratch memory it started from, and the differences replay found.
+std::string mismatch_message(const OracleRun& run, const std::string& diff) {
+    std::string message = run.kernel + "(" + hex(run.in[0]) + ", " + hex(run.in[1]) + ") on scratch memory";
+    for (const uint64_t v : run.mem_before) {
+        message += " " + hex(v);
+    }
+    return message + ":" + diff;
+}
+
 TEST(WideInstructions, TranslationMatchesQemu) {
     const OracleOutput& oracle = oracle_output();
     ASSERT_TRUE(oracle.error.empty()) << oracle.error;
@@ -218,21 +239,23 @@
     ASSERT_FALSE(kernels.empty());
 
     std::vector<uint8_t> rdram(kRamSize);
-    std::map<std::string, size_t> runs_per_kernel;
+    std::map<std::string, KernelTally> tallies;
     size_t mismatches = 0, live_mismatches = 0;
     for (const OracleRun& run : oracle.runs) {
         const auto it = kernels.find(run.kernel);
         // Every kernel the oracle ran must have a translation; otherwise the test stops here.
         ASSERT_NE(it, kernels.end()) << "no translated kernel " << run.kernel;
         ASSERT_NE(it->second.live, nullptr) << run.kernel;
-        runs_per_kernel[run.kernel]++;
+        KernelTally& tally = tallies[run.kernel];
+        tally.runs++;
         const std::string diff = replay(it->second.c_text, run, rdram);
         if (!diff.empty()) {
             mismatches++;
-            // Only the first 10 mismatches are reported, but all of them are counted for the
-            // totals below.
-            if (mismatches <= 10) {
-                ADD_FAILURE() << run.kernel << "(" << hex(run.in[0]) << ", " << hex(run.in[1]) << "):" << diff;
+            tally.mismatches++;
+            // Only the first mismatches of each kernel are reported, so that one broken kernel
+            // cannot hide another; all of them are counted for the totals below.
+            if (tally.mismatches <= kReportedPerKernel) {
+                ADD_FAILURE() << mismatch_message(run, diff);
             }
         }
         // The live replay runs after the C-text replay; replay rewrites all of its inputs first,
@@ -240,21 +263,28 @@
         const std::string live_diff = replay(it->second.live, run, rdram);
         if (!live_diff.empty()) {
             live_mismatches++;
-            if (live_mismatches <= 10) {
-                ADD_FAILURE() << "live " << run.kernel << "(" << hex(run.in[0]) << ", " << hex(run.in[1])
-                              << "):" << live_diff;
+            tally.live_mismatches++;
+            if (tally.live_mismatches <= kReportedPerKernel) {
+                ADD_FAILURE() << "live " << mismatch_message(run, live_diff);
             }
         }
     }
     std::printf("[64-bit oracle] runs: %zu over %zu kernels, mismatches: %zu (C text), %zu (live)\n",
-                oracle.runs.size(), runs_per_kernel.size(), mismatches, live_mismatches);
+                oracle.runs.size(), tallies.size(), mismatches, live_mismatches);
+    // The totals broken down, for the kernels that had a mismatch.
+    for (const auto& [name, tally] : tallies) {
+        if (tally.mismatches != 0 || tally.live_mismatches != 0) {
+            std::printf("[64-bit oracle]   %s: runs: %zu, mismatches: %zu (C text), %zu (live)\n", name.c_str(),
+                        tally.runs, tally.mismatches, tally.live_mismatches);
+        }
+    }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(live_mismatches, 0u);
     // Every kernel of the object ran (the oracle program lists them all).
     for (const auto& [name, kernel] : kernels) {
         // Each kernel gets 140 edge runs plus 400 random runs from the oracle; a kernel in the map
         // that no line named gets 0 from operator[] and fails.
-        EXPECT_GT(runs_per_kernel[name], 100u) << name;
+        EXPECT_GT(tallies[name].runs, 100u) << name;
     }
 }
 
